When a campaign job is graded as wrong, or its log is wrongly explained, the text left behind is often too thin to act on. It says that the cache is not clean, that the row is wrong, or that a step, plan or group differs, but not which one or what was found. When several of the end checks fail together, only the last failure survives. These texts should state the expected and the actual values, and report every mismatch those checks find. What counts as a failure must stay as it is.

The checks at the end of a job assign fixed sentences to `fault`. "cache not clean" does not say how many groups are left, and "the job's row does not hold its result" shows neither the row nor the result. "neither over nor trying" omits both the step and the length of the silence. The jobs are random, so the text is the first thing a person has for understanding a failure, and today it mostly repeats which condition was true.

There is also a loss of information in `RunSession`. After the early return for a fault that already exists, three checks follow, and each of them assigns to `fault`. If the cache still has groups and the row is wrong as well, the row's sentence replaces the cache's. `RunWatch` has the same pattern with two checks: a report that miscounts the groups is forgotten as soon as the success without a confirmed image is noticed.

`WronglyExplained` has the opposite problem. It folds heartbeats, step, plan and three facts about each group into one `bool same`, and then returns "explained with another step, plan or group". Six different comparisons end in the same words, and the heartbeat count is not even mentioned in them. Whoever reads that sentence has to rerun the job under a debugger to learn which comparison failed.

I keep every condition and change only what is said when it holds. A small helper in the anonymous namespace appends a reason to a string, separated by "; ". The end checks use it on `fault`, and `WronglyExplained` uses it on a local string. An empty string still means that nothing is wrong, which is what `Judge` tests and probably what the campaign around it tests too.

The obvious alternative is to return after the first failure, so that the first sentence survives instead of the last. That is shorter, but it still hides the others, and here they are useful together: a leftover group and a wrong row can have one cause. Another option is a member function that records faults, but it would need a declaration in the class, and a free function taking the string does the same without touching the class.

Take an interrupted session with two groups left in `m_addlist`, a row of "0|-1" where "1|13" is due, step 7, and 12 simulated seconds since the last offer. The present lines set `fault` three times and end with "neither over nor trying". The new lines give "cache not clean, groups left: 2; the job should have the row 1|13 alone, but has 0|-1; neither over nor trying: step 7, no offer for 12000 ms". The outcome is `kWrong` in both cases, because `fault` is not empty.

The step needs some care. The message about silence is built after `CacheClean` and `UpdateRecord`, and I do not want to rely on those two leaving `m_runstep` alone. I therefore copy the step just before `CacheClean`, where `WronglyExplained` has also just run. The silence itself is still computed where it is compared today, so the limit of 11'010 ms applies to the same difference.

The row query can return no row or several, and the comparison against a vector with one element rejects both. The message has to cover them as well: it says "none" for an empty result and joins several rows with "and". Two identical correct rows therefore read as "1|0 and 1|0", which explains why a row with the right content still fails.

For the explanation I turn each conjunct into its negation, and this is where a slip would change the check. `facts.starts >= group->sendcount` becomes `facts.starts < group->sendcount`. The address is compared only where `addrstate` is 1, and the step only while `result_` is -1. A plan of -1 in the log is still accepted. The heartbeat difference stays an unsigned subtraction, so a log with more heartbeats than the session counted still wraps to a large value and is rejected as before.

As a second example, let the log name plan 1 where the session has 0, and let the second group stand at 0x08004800 where the session has 0x08004400. Today the result is "explained with another step, plan or group". With the new lines it is "explained with plan 1 instead of 0; group 1 at 0x08004800 instead of 0x08004400". Groups count from 0, as `GroupVerdict` does, and addresses are in hexadecimal because they are flash addresses that nobody recognises in decimal.

The last sentence belongs to `Judge`: result 0 although `held_` is not the wanted image. Here the two sizes and the position of the first difference separate a truncated image from a damaged one. With 1024 bytes held, 2048 wanted and no difference within the first 1024, the text ends in "1024 bytes instead of 2048, first difference at byte 1024". Since this line is reached only when the two strings differ, `std::mismatch` over both ranges always finds a meaningful position, even when one string is a prefix of the other. An empty `held_` gets its own words, because a byte position would say nothing there.

The texts are visible to whoever prints `fault` or `misread`, so anything that matches one of the old sentences literally has to be checked, though I expect only emptiness to matter. The existing campaign should grade the same jobs the same way, since no condition moves and nothing new draws from the random generator. A test worth having would make two end checks fail in one job and expect both reasons in `fault`, and would compare an explanation that differs only in its plan with the exact text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <iterator>
 
 #include "buslog.h"
@@ -32,6 +33,26 @@
     // A program check reply is a yes only when byte 3 is zero, while any reset reply counts
     // whatever its bytes.
     return PfOf(frame.can_id) == 0x7F || (PfOf(frame.can_id) == 0x7D && frame.data[3] == 0);
+}
+
+/// Adds one more reason to those already told, so that none hides another.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+std::string HexAddress(unsigned int address) {
+    char text[11];  // 0x, eight digits and the end
+    std::snprintf(text, sizeof text, "0x%08X", address);
+    return text;
+}
+
+/// How the image that the device holds differs from the wanted one; the two are not equal.
+std::string ImageDifference(const std::string& held, const std::string& wanted) {
+    if (held.empty()) return "no image was held at a program check yes";
+    const auto at = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first - held.begin();
+    return std::to_string(held.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+           ", first difference at byte " + std::to_string(at);
 }
 
 }  // namespace
@@ -100,20 +121,31 @@
     // WronglyExplained walks m_addlist and reads the session's step and plan.
     misread = WronglyExplained(log.Finish(desk_->now), filtered.Finish(desk_->now));
     if (session_.m_finished != 1) session_.m_errorcode = kResultInterrupted;
+    const int step = session_.m_runstep;  // where the job stood, for the message below
     session_.CacheClean();
     session_.UpdateRecord();
     const auto rows = SqlRows(bench_.StagingFile(), "SELECT state,result FROM tag_history WHERE timestamp=" +
                                                         std::to_string(session_.m_history.timestamp));
     // A fault that is already recorded is kept, and the remaining checks are skipped.
     if (!fault.empty()) return;
-    if (!session_.m_addlist.empty()) fault = "cache not clean";
+    // Each check below adds its own reason, so one fault text may hold several.
+    if (!session_.m_addlist.empty())
+        AddReason(fault, "cache not clean, groups left: " + std::to_string(session_.m_addlist.size()));
     // UpdateRecord must leave exactly one row for the job's timestamp, with state 1 and the final
     // code, kResultInterrupted included.
-    if (rows != std::vector{"1|" + std::to_string(session_.m_errorcode)})
-        fault = "the job's row does not hold its result";
+    const std::string wanted = "1|" + std::to_string(session_.m_errorcode);
+    if (rows != std::vector{wanted}) {
+        std::string found;
+        for (const std::string& row : rows) found += (found.empty() ? "" : " and ") + row;
+        AddReason(fault, "the job should have the row " + wanted + " alone, but has " +
+                             (found.empty() ? "none" : found));
+    }
     // An unfinished job counts as still trying only if the Desk saw an offer within the last 11.01
     // simulated seconds.
-    if (result_ == -1 && desk_->now - desk_->last_offer > 11'010 * kMs) fault = "neither over nor trying";
+    const Micros silence = desk_->now - desk_->last_offer;
+    if (result_ == -1 && silence > 11'010 * kMs)
+        AddReason(fault, "neither over nor trying: step " + std::to_string(step) + ", no offer for " +
+                             std::to_string(silence / kMs) + " ms");
 }
 
 /// What explains logs must come to the session's own result and to where it is, from the frames alone.
@@ -136,21 +168,37 @@
         return "result " + std::to_string(result_) + " explained as " + std::to_string(told(filtered)) +
                " without heartbeats";
     const Update& update = updates.back();
-    bool same =
-        session_.m_heartseq - update.heartbeats <= session_.m_mailbox.size();  // some are not sent yet
+    std::string wrong;  // all that does not fit
+    if (session_.m_heartseq - update.heartbeats > session_.m_mailbox.size())  // some are not sent yet
+        AddReason(wrong, std::to_string(update.heartbeats) + " heartbeats instead of " +
+                             std::to_string(session_.m_heartseq) + " with " +
+                             std::to_string(session_.m_mailbox.size()) + " commands unsent");
     // The step is compared only for an unfinished job, and the plan only when the log names one.
-    same = same && (result_ != -1 || update.step == session_.m_runstep);
-    same = same && (update.plan == -1 || update.plan == session_.m_crcplan);
+    if (result_ == -1 && update.step != session_.m_runstep)
+        AddReason(wrong, "step " + std::to_string(update.step) + " instead of " +
+                             std::to_string(session_.m_runstep));
+    if (update.plan != -1 && update.plan != session_.m_crcplan)
+        AddReason(wrong, "plan " + std::to_string(update.plan) + " instead of " +
+                             std::to_string(session_.m_crcplan));
+    int index = 0;
     auto group = session_.m_addlist.begin();
     // Groups are paired in order up to the shorter list. A logged start count may exceed sendcount
     // but not fall short of it, and the address is checked only where addrstate is 1.
     for (const GroupFacts& facts : update.groups) {
         if (group == session_.m_addlist.end()) break;
-        same = same && facts.confirmed == (group->state == 1) && facts.starts >= group->sendcount &&
-               (group->addrstate != 1 || facts.address == group->address);
+        const std::string name = "group " + std::to_string(index);
+        if (facts.confirmed != (group->state == 1))
+            AddReason(wrong, name + (facts.confirmed ? " confirmed" : " unconfirmed"));
+        if (facts.starts < group->sendcount)
+            AddReason(wrong, name + " started " + std::to_string(facts.starts) + " times instead of " +
+                                 std::to_string(group->sendcount));
+        if (group->addrstate == 1 && facts.address != group->address)
+            AddReason(wrong, name + " at " + HexAddress(facts.address) + " instead of " +
+                                 HexAddress(group->address));
         ++group;
-    }
-    return same ? "" : "explained with another step, plan or group";
+        ++index;
+    }
+    return wrong.empty() ? "" : "explained with " + wrong;
 }
 
 void Trial::RunWatch() {
@@ -166,8 +214,12 @@
         std::ranges::count_if(session_.m_addlist, [](const s_addnode& group) { return group.state == 1; });
     // The report must count exactly the groups in state 1, and a success must report the image
     // confirmed.
-    if (report.groups != groups) fault = "the report miscounts the groups";
-    if (result_ == 0 && !report.image_confirmed) fault = "success without a yes";
+    if (report.groups != groups)
+        AddReason(fault, "the report counts " + std::to_string(report.groups) +
+                             " groups as confirmed, the session " + std::to_string(groups));
+    if (result_ == 0 && !report.image_confirmed)
+        AddReason(fault, "success without a yes to the image, with " + std::to_string(groups) + " of " +
+                             std::to_string(session_.m_addlist.size()) + " groups confirmed");
 }
 
 Desk::Fate Trial::FateOf(Desk::Way way, can_frame& frame) {
@@ -297,6 +349,6 @@
     if (held_ == wanted) return desk_->now <= LastsMs() * kMs ? Outcome::kWell : Outcome::kRecovered;
     // A yes without the image counts as kDeceived only if a forgery was noted.
     if (forged_) return Outcome::kDeceived;
-    fault = "result 0, but the device does not hold the image";
+    fault = "result 0, but the device does not hold the image: " + ImageDifference(held_, wanted);
     return Outcome::kWrong;
 }
